Grids over a dataset leave out part of some values, and the user cannot see what is missing. A time stamp column without a display format shows the date alone, and a long or multi-line text rarely fits its cell. Hovering over such a cell should show a tool tip: the date with its time, or the text with its line breaks, read as plain text and shortened if it is very long. Cells that hide nothing in this sense, such as short texts, midnight time stamps and dates that mean none, should get no tip. What the cells display must stay as it is.

In `DatasetModel::data` the `DisplayRole` branch reads the value with `valueAt` and then makes a deliberate reduction. For a `DateTime` field with an empty `DisplayFormat` it returns `dateText(v)`, which is the date alone. That is a sensible default for a narrow column, but the time is then missing from the grid, and there is no `ToolTipRole` case through which the model could offer it. A long text has a similar problem: the model hands over the display text, but a cell of ordinary width and height probably paints only its beginning.

A user could be helped by giving the column a display format with a time, but that widens the column for every row and has to be decided form by form. The tool tip suits the need better, because Qt's item views already ask the model for `ToolTipRole` when the mouse rests on a cell. Grids with the standard delegate should therefore profit without any change of their own, while a form with its own delegate for tips still has to be checked.

The decision that a column shows the date only must be the same for the cell and for the tip. If the two conditions were written separately, one could be changed later without the other, and the tip would then repeat a time the cell already shows. So I move the condition into a small helper, `showsDateOnly`, together with the comment that explains it, and both roles call it. The `DisplayRole` result does not change, since the test is the same and still leads to `dateText(v)`.

For the time stamp I build the tip from `dateText(v)` and the formatted time. Passing a longer format to `dateText` would not work, because that function reduces the value to its `QDate` before formatting. Using `dateText` for the first half also keeps its rule for dates that mean none: a birth date of 1 January 0100 gives an empty text, so the tip is empty as well. A time of exactly midnight gets no tip either, since it usually means that only a date was stored and the cell already says everything.

Take a time stamp of 14 March 2024, 18:45:10, in a column without a format. The cell shows "14.03.2024" today, and a request for the tool tip gives nothing. With the new lines the cell still shows "14.03.2024", and the tip is "14.03.2024 18:45:10". With a time of 00:00:00 on the same day, the tip stays empty.

For texts the model does not know how wide the column is, so it cannot tell whether a given text is really cut. Asking the view would turn the dependency around, and a tip on every text cell would be a nuisance on short names. I therefore use a fixed rule: a tip appears when the trimmed text contains a line break or has more than 40 characters. The rule is approximate in a very wide or very narrow column, but it is predictable and easy to test. Trimming comes first, so a short text that merely ends in a line break does not get a pointless tip.

Qt guesses whether a tool tip is rich text, and it wraps lines only for rich text. A long remark passed on as plain text would become one very wide line, and a remark that happens to contain something like a tag could be read as markup. I avoid both by escaping the text and placing it in a paragraph with `white-space:pre-wrap`, which keeps the stored line breaks and lets long lines wrap. Windows line ends are turned into "\n" first, so that each counts as one break.

As an example, the text "Start < 18 Jahre", a line break and "Ziel" gives no tool tip today. Under the new lines the tip contains "Start &lt; 18 Jahre", the line break and "Ziel" inside the paragraph, so the user reads the two lines as they were typed. A text blob may also hold whole pages, so I cut the tip at 1000 characters with `cutToCharacters`, which never splits a surrogate pair, and append an ellipsis to show that more follows. The cut happens before the escaping, because cutting afterwards could break an entity such as "&lt;".

The new case returns an invalid `QVariant` where there is no tip, in line with how the function answers when it has nothing to say. The checks at the top of `data` for an invalid index, a missing dataset and a missing field apply to the new role too. The tests of the data layer compare header texts, flags and row counts, and the tool tip role touches none of these.

A test should pin down a time stamp with a time, one at midnight and one whose date means none, and also a column with a display format, which gets no tip. For texts it should cover exactly 40 and 41 characters, a short text with a line break inside, one with a line break only at its end, a text with "<" in it, and one beyond 1000 characters. It should also assert that `DisplayRole` still gives the date alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a dataset's rows and fields into the rows and columns of a Qt table model. Reads go from a
  * view column through columns_ to a dataset field index, and the cell values stay in the dataset.
+ * A cell's tool tip gives what the cell leaves out: a time stamp's time, or the rest of a long text.
  * Edits go the other way through setData, and the dataset's observer calls come back as Qt's model
  * signals, in which each begin must be matched by its end around the change.
  */
@@ -8,6 +9,8 @@
 
 #include "data/Dates.h"
 #include "data/Error.h"
+
+#include <QDateTime>
 
 namespace data {
 
@@ -72,6 +75,45 @@
     return int(columns_.size());
 }
 
+namespace {
+
+// A text of more characters than this gets a tool tip. The model does not know the width of the
+// column, so this is a guess at what a cell holds.
+constexpr qsizetype kCellCharacters = 40;
+// The most characters of a text that a tool tip shows; a text blob may hold pages.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// A grid shows a time stamp's date (none for a date that means none); a
+// column that wants the time names a format.
+bool showsDateOnly(const Field& f) {
+    return f.DataType() == FieldType::DateTime && f.DisplayFormat().isEmpty();
+}
+
+// The date with its time, for a cell that shows the date only. Empty where the cell hides nothing:
+// no value, a date that means none, or midnight, which a date stored without a time has.
+QString timeStampTip(const QVariant& v) {
+    const QString date = dateText(v);
+    const QTime time = v.toDateTime().time();
+    if (date.isEmpty() || time == QTime(0, 0)) return {};
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text with its line breaks, for a cell that is probably too small for it; empty for a short
+// text of one line.
+QString longTextTip(const QVariant& v) {
+    QString text = v.toString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\n')) && codePoints(text) <= kCellCharacters) return {};
+    // Cut before escaping, which would otherwise leave half an entity at the end.
+    if (codePoints(text) > kToolTipCharacters)
+        text = cutToCharacters(text, kToolTipCharacters) + QChar(0x2026);
+    // Qt wraps the lines of a tool tip only when it is rich text, so the plain text is escaped and
+    // put into a paragraph that keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !dataset_ || index.row() >= rowCount()) return {};
     Field* f = fieldAt(index.column());
@@ -79,13 +121,20 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant v = dataset_->valueAt(index.row(), f->Index());
-        // A grid shows a time stamp's date (none for a date that means none); a
-        // column that wants the time names a format.
-        if (f->DataType() == FieldType::DateTime && f->DisplayFormat().isEmpty()) return dateText(v);
+        if (showsDateOnly(*f)) return dateText(v);
         return f->displayTextOf(v);
     }
     case Qt::EditRole:
         return dataset_->valueAt(index.row(), f->Index());
+    case Qt::ToolTipRole: {
+        const QVariant v = dataset_->valueAt(index.row(), f->Index());
+        QString tip;
+        if (showsDateOnly(*f))
+            tip = timeStampTip(v);
+        else if (isTextType(f->DataType()))
+            tip = longTextTip(v);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (isNumberType(f->DataType())) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
